The strtol and strtoul rows in the NumberConversions test are hard to read and check. Each row that passes an end pointer spells out the expected pointer as two raw bytes, low byte first, and the rows where nothing is consumed also need a special literal suffix. They also repeat the same text address, end-pointer address and result width. Such a row should state only the text, the base, the expected value and how many characters are consumed. The checks must stay as strict as they are now, with the same cases under the same names.

The rows for strtol and strtoul carry two kinds of information. One kind is what the case is about: the text, the base, the expected long and how far the conversion gets. The other kind is the same in every row that passes an end pointer: the text lies at kText, the argument block starts with toEnd, the result is 4 bytes wide, and the call writes at kEnd. At present both kinds are written out together, so most of these rows take eight lines, and the part that matters has to be picked out of them.

The worst part is the last value. The expected end pointer is given as a string literal that holds the pointer's bytes in memory order, for example "\x0A\x40". To check it, a reader has to swap the bytes, get 0x400A, subtract kText, and then compare 10 with the number of digits in the text. The comment above the table explains exactly this decoding, which is a sign that the rows do not explain themselves.

The literal also has a trap. When nothing is consumed, the pointer is kText itself, so its low byte is zero. A plain literal such as "\x00\x40" converted to std::string would end at that first zero and become empty. The two rows concerned therefore use the s suffix, and the comment has to warn about it. Whoever adds another such row has to remember the warning.

What I want in each row is the count of characters consumed. That is the fact the case states about the end pointer, and it can be checked by looking at the text. The address and its byte order follow from the count, so they belong in one place instead of eleven.

I add a small function, EndPointerCase, that returns a ClibCase. It takes the description, the stub number, the text, the base, the result and the consumed count. It fills in the text at kText, the three argument words, the width 4 and the write at kEnd, and it computes the two stored bytes from kText + consumed. Because it returns an ordinary ClibCase, its results stand in the same cases array as the brace-initialised atoi and atol rows, and the loop that calls RunCase on each element needs no change.

I considered a narrower step: keep toEnd and add only a function that turns an address into two bytes. That would remove the byte swapping and the suffix, but every row would still repeat the text address, the width and kEnd, and would stay nearly as long. The opposite step, a new field for the consumed count in ClibCase, would put a strtol concern into a struct that the atoi and atol rows also use. A function that builds the row leaves the struct alone.

I also considered deriving the count from the length of the text, which would shorten the rows further. It would be wrong for the cases that matter most. "0x1F rest" has nine characters and four are consumed, "0xg" has three and one is consumed, and "  junk" has six and none is consumed. The count is an expectation in its own right, so the row has to state it.

Take "strtol saturates" as the first example. The text is "2147483648", the base is 10 and the result is 0x7FFFFFFF. The present row gives "\x0A\x40" as the bytes at kEnd. With the function, the count is 10, so end is 0x4000 + 10 = 0x400A. Its low byte is 0x0A and its high byte is 0x40, which gives the same two-byte string.

Take "strtol nothing" as the second example, with the text "  junk". The present row needs "\x00\x40"s. With a count of 0, end is 0x4000 and the bytes are 0x00 and 0x40. The string is built from a braced list of two char values, so its length is two whatever the values are, and the leading zero is kept. The invalid base in "strtol bad base" takes the same path. For "strtoul minus" the text "-1" is consumed whole, so the count 2 gives 0x4002, which matches "\x02\x40".

The argument block also stays the same. In the harness, Args::Word appends to the object it is called on and returns a reference to it. This is why the present rows write Args(toEnd) to extend a copy. The function starts from a fresh Args on each call and appends kText, kEnd and base in that order, so nothing is shared between rows and toEnd has no use left. I remove it together with its comment about copying.

One row stays in the long form: "strtol no end pointer" passes 0 as its second argument and expects no write besides the result. It tests the absence of the thing that the new function describes, so pushing it through the function would need a flag or a special count. Written out, it shows its null pointer word plainly.

The comment above the table changes with the rows. The sentences about byte order and the suffix no longer describe anything written there, so the byte order moves to the function's comment and the suffix warning goes away. I keep the facts about the library: a saturated number is still consumed whole, and where nothing converts or the base is invalid the end pointer is kText, before any blanks. The note about atoi and 70000 stays too. The comment on kEnd names only strtol although the strtoul rows use the same variable, and since the function now serves both, I name both there.

The stub number remains a parameter instead of being fixed, because strtol at 0x8022 and strtoul at 0x8023 share this row shape. The base comes before the result and the count comes last. In the saturating rows the base and the count are both 10, so I keep the result between them, and the comment above the table says what the last value means.

No test beyond these rows is needed, because the rows exercise the function themselves. If it computed a wrong byte, the expectation would no longer match what the stub stores at kEnd, provided that RunCase probably reads those bytes back, as the "byte" message at its end suggests. What has to hold is that all eleven rows keep their names, order, texts, bases and results, and that their counts give the pointer bytes written today. The counts are 10, 11, 4, 4, 1, 0, 1 and 0 for strtol, and 10, 10 and 2 for strtoul, and each agrees with the low byte in the present row.

@@ -20,7 +20,7 @@
 // The three areas lie 0x1000 apart and well above the call frame near 0x0200, so the short texts
 // and results here cannot run into each other.
 constexpr uint16_t kOther = 0x5000;  // second text argument
-constexpr uint16_t kEnd = 0x6000;    // the end-pointer variable of strtol
+constexpr uint16_t kEnd = 0x6000;    // the end-pointer variable of strtol and strtoul
 
 struct ClibCase {
   const char* what;
@@ -63,6 +63,23 @@
   }
 }
 
+// A row for strtol or strtoul on `text` at kText, with an end pointer. The call stores at kEnd,
+// low byte first, the address `consumed` characters into the text.
+ClibCase EndPointerCase(const char* what, uint16_t number, const std::string& text, uint16_t base,
+                        uint32_t result, int consumed) {
+  const int end = kText + consumed;
+  // Built from single characters, so a zero low byte does not end the string.
+  const std::string stored = {static_cast<char>(end & 0xFF), static_cast<char>(end >> 8)};
+  return {what,
+          number,
+          {{kText, text}},
+          Args().Word(kText).Word(kEnd).Word(base),
+          result,
+          4,
+          kEnd,
+          stored};
+}
+
 using std::string_literals::operator""s;
 
 TEST(CLibrary, MemoryFunctions) {
@@ -275,13 +292,9 @@
 
 // The module's long has 32 bits: out of range saturates as on the module.
 TEST(CLibrary, NumberConversions) {
-  // Word() appends to the object it is called on, so each row extends its own copy of this common
-  // start.
-  const Args toEnd = Args().Word(kText).Word(kEnd);
-  // The end pointer is stored low byte first: "\x0A\x40" is 0x400A, just after the ten digits at
-  // kText. Saturated numbers are still consumed whole. Where nothing converts, or the base is
-  // invalid, it is kText itself, before any blanks. Such rows need the s suffix, since a plain
-  // literal would end at its leading zero byte. atoi keeps the low word of the long: 70000 gives
+  // The last value of an EndPointerCase is the number of characters consumed. Saturated numbers
+  // are still consumed whole. Where nothing converts, or the base is invalid, it is 0: the end
+  // pointer is kText itself, before any blanks. atoi keeps the low word of the long: 70000 gives
   // 4464.
   const ClibCase cases[] = {
       {"atoi", 0x8020, {{kText, "  -123abc"}}, Args().Word(kText), 0xFF85, 2},
@@ -289,79 +302,23 @@
       {"atol", 0x8021, {{kText, "+99999"}}, Args().Word(kText), 99999, 4},
       {"atol saturates", 0x8021, {{kText, "2147483648"}}, Args().Word(kText), 0x7FFFFFFF, 4},
       {"atol saturates low", 0x8021, {{kText, "-2147483649"}}, Args().Word(kText), 0x80000000, 4},
-      {"strtol saturates",
-       0x8022,
-       {{kText, "2147483648"}},
-       Args(toEnd).Word(10),
-       0x7FFFFFFF,
-       4,
-       kEnd,
-       "\x0A\x40"},
-      {"strtol minimum",
-       0x8022,
-       {{kText, "-2147483648"}},
-       Args(toEnd).Word(10),
-       0x80000000,
-       4,
-       kEnd,
-       "\x0B\x40"},
-      {"strtol hex prefix",
-       0x8022,
-       {{kText, "0x1F rest"}},
-       Args(toEnd).Word(0),
-       31,
-       4,
-       kEnd,
-       "\x04\x40"},
-      {"strtol octal", 0x8022, {{kText, "0755"}}, Args(toEnd).Word(0), 0755, 4, kEnd, "\x04\x40"},
-      {"strtol 0x without digit",
-       0x8022,
-       {{kText, "0xg"}},
-       Args(toEnd).Word(16),
-       0,
-       4,
-       kEnd,
-       "\x01\x40"},
-      {"strtol nothing",
-       0x8022,
-       {{kText, "  junk"}},
-       Args(toEnd).Word(10),
-       0,
-       4,
-       kEnd,
-       "\x00\x40"s},
-      {"strtol base 36", 0x8022, {{kText, "z"}}, Args(toEnd).Word(36), 35, 4, kEnd, "\x01\x40"},
-      {"strtol bad base", 0x8022, {{kText, "12"}}, Args(toEnd).Word(1), 0, 4, kEnd, "\x00\x40"s},
+      EndPointerCase("strtol saturates", 0x8022, "2147483648", 10, 0x7FFFFFFF, 10),
+      EndPointerCase("strtol minimum", 0x8022, "-2147483648", 10, 0x80000000, 11),
+      EndPointerCase("strtol hex prefix", 0x8022, "0x1F rest", 0, 31, 4),
+      EndPointerCase("strtol octal", 0x8022, "0755", 0, 0755, 4),
+      EndPointerCase("strtol 0x without digit", 0x8022, "0xg", 16, 0, 1),
+      EndPointerCase("strtol nothing", 0x8022, "  junk", 10, 0, 0),
+      EndPointerCase("strtol base 36", 0x8022, "z", 36, 35, 1),
+      EndPointerCase("strtol bad base", 0x8022, "12", 1, 0, 0),
       {"strtol no end pointer",
        0x8022,
        {{kText, "42"}},
        Args().Word(kText).Word(0).Word(10),
        42,
        4},
-      {"strtoul maximum",
-       0x8023,
-       {{kText, "4294967295"}},
-       Args(toEnd).Word(10),
-       0xFFFFFFFF,
-       4,
-       kEnd,
-       "\x0A\x40"},
-      {"strtoul saturates",
-       0x8023,
-       {{kText, "4294967296"}},
-       Args(toEnd).Word(10),
-       0xFFFFFFFF,
-       4,
-       kEnd,
-       "\x0A\x40"},
-      {"strtoul minus",
-       0x8023,
-       {{kText, "-1"}},
-       Args(toEnd).Word(10),
-       0xFFFFFFFF,
-       4,
-       kEnd,
-       "\x02\x40"},
+      EndPointerCase("strtoul maximum", 0x8023, "4294967295", 10, 0xFFFFFFFF, 10),
+      EndPointerCase("strtoul saturates", 0x8023, "4294967296", 10, 0xFFFFFFFF, 10),
+      EndPointerCase("strtoul minus", 0x8023, "-1", 10, 0xFFFFFFFF, 2),
   };
   for (const ClibCase& c : cases) RunCase(c);
 }
